A sub-form that refers to a stored form cannot be turned back into one with its own form. Clearing its identifier leaves it with neither: there is no form to work on until the record has been written and read again, and a set suppressMargin flag is lost on the way. An empty identifier is worse, because it counts as a reference and the embedded form is dropped on reading and on writing.

Clearing the identifier should give such a sub-form an empty form with its title, suppressMargin flag and instanceOf. An empty identifier, read or set, should count as none.

A sub-form has two shapes, and `formIdentifier_` decides between them. With an identifier, `initWithPropertyList` sets `form_` to null and returns early. Without one, it builds a form from the "form" entry, or from an empty record when that entry is missing. The constructor also starts with a form. The one way into a state that is neither shape is `setFormIdentifier`, which only stores a copy of its argument.

Take a record with title "Tasks", formIdentifier "F-TASKS" and suppressMargin "1". After reading, `form_` is null and `suppressMargin_` is true. When `setFormIdentifier(nullptr)` is called today, `form_` stays null, so `setTitle` has nothing to rename and `setModulePrefix` has nothing to pass its prefix to. `propertyList` then writes the title and the flag, but no "form" entry. Reading that record back does produce an empty form, but `suppressMargin_` is then taken from that form, so the flag ends as off. The sub-form only becomes usable after a round trip, and it loses a setting on the way.

The second half of the problem is the empty text. The reader tests `formIdentifier_` as a pointer, so a record with formIdentifier "" and a full "form" entry takes the early return, and the embedded form is never read. Writing it again gives formIdentifier "" and no "form", so the contents are gone. Passing an empty text to `setFormIdentifier` on a sub-form that has a form has the same effect at the next write. No stored form can sensibly be named by an empty text, and `setInstanceOf` already uses `noneWhenEmpty` for the same kind of value. I use it for the identifier in both the reader and the setter, since fixing only one of them would leave the other path to the same loss.

For the cleared reference, I make the form inside `setFormIdentifier`, when there is neither an identifier nor a form. Creating it lazily in `propertyList` would not do: that method is const, and callers of `form()` would still get null in the meantime. Keeping the constructor's empty form alive next to a reference is no option either, because a null `form()` is how a reference is recognised, and the header promises that there is no embedded form in that case.

The new form should be the one that reading a record without a "form" entry would give. I therefore move the reader's steps into a file-local function, `readEmbeddedForm`, which takes the form's record or null and the title. It makes the form, reads it from the record or from an empty dictionary, and then sets the name. The order matters, because the sub-form's title has to replace whatever name the form's own record holds, even when the title is null. Both callers share that rule this way.

The setter has one thing to do that the reader does not. When a record is read, the form's `suppressMargin` and `instanceOf` are copied up to the sub-form, so the form is the authority. When a reference is cleared, only the sub-form has values, so they have to go down to the new form. Without that step, the example above would still lose its flag at the next read. I expect `UIForm` to write both values in its own record, which the test below should confirm.

With the new code, the example has a form named "Tasks" with `suppressMargin` on as soon as the identifier is cleared, and the written record contains a "form" entry. The record with formIdentifier "" and a "form" entry reads as an embedded sub-form, keeps its contents and is written without any identifier. The keys and the way flags are stored stay as they are.

A sub-form that already has a form must keep it. Someone may set an identifier on a new sub-form and then clear it, and today the form survives that because the setter does not touch it. The condition on `form_` preserves this, and the form's own flags are not overwritten in that case. A module prefix that was passed while the sub-form was a reference is not stored here, so the new form does not receive it; a caller that needs it has to pass it again.

In the reader, I set `form_` to null only inside the branch for a reference. In the other branch, the constructor's form is replaced once the new one has been read completely, so an exception from a form that cannot be read no longer leaves the member with a partly read form. Every path that ends without an identifier therefore leaves a form in place, and `propertyList` needs to test only the identifier. Its comment has to change with the condition, because it explains why both members are tested.

Tests should clear the identifier of a sub-form read as a reference and check the form's name, flag and `instanceOf`, then write and read it again and check the sub-form's values. They should also read a record with an empty identifier and a form, set an empty identifier on an embedded sub-form, and check that setting and clearing an identifier returns the same form object. A non-empty identifier must still give a null `form()` after reading.

@@ -3,6 +3,8 @@
  * stored form by its identifier, or an embedded form built from the record. Reading decides the
  * shape and writing follows the same test, so a record that was read keeps its shape. Changes of
  * title, module prefix and box information are passed on only while an embedded form exists.
+ * An empty identifier counts as none. A sub-form without identifier always has an embedded form:
+ * clearing the identifier of a reference gives it an empty one.
  */
 #include "Desivo/Controllers/UISubForm.h"
 
@@ -10,6 +12,23 @@
 #include "Desivo/Forms/UIForm.h"
 #include "Entavo/Model/OVPropertyListValues.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
+
+namespace {
+
+// The embedded form of a sub-form with the title, read from the form's record. A sub-form without
+// its form record (null) reads as one with an empty record, as a tab page does, so that its form
+// is written as it reads back.
+Ref<UIForm> readEmbeddedForm(const Dictionary* formRecord, const String* title)
+{
+    auto form = make<UIForm>();
+    form->initWithPropertyList(formRecord ? *formRecord : *MutableDictionary::dictionary());
+    // Runs after the form has read its own record, so the sub-form's title is the name that stays,
+    // even when it is null.
+    form->setName(title);
+    return form;
+}
+
+} // namespace
 
 DEFINE_CLASS(UISubForm, UIComponent,
     c.keyAccessor("title", &UISubForm::title);
@@ -37,22 +56,16 @@
         return false;
     classname_ = textForKey(record, "classname");
     title_ = textForKey(record, "title");
-    formIdentifier_ = textForKey(record, "formIdentifier");
+    formIdentifier_ = noneWhenEmpty(textForKey(record, "formIdentifier").get());
     suppressMargin_ = flagForKey(record, "suppressMargin");
     modal_ = flagForKey(record, "modal");
-    // Drops the empty form made by the constructor, so a sub-form that names a stored form ends
-    // with a null form. The methods below test for that before they use it.
-    form_ = nullptr;
-    if (formIdentifier_)
+    if (formIdentifier_) {
+        // Drops the empty form made by the constructor, so a sub-form that names a stored form
+        // ends with a null form. The methods below test for that before they use it.
+        form_ = nullptr;
         return true;
-    // A sub-form without its form record reads as one with an empty record, as a tab page does,
-    // so that its form is written as it reads back.
-    form_ = make<UIForm>();
-    auto* embedded = as<Dictionary>(record.objectForKey("form"));
-    form_->initWithPropertyList(embedded ? *embedded : *MutableDictionary::dictionary());
-    // Runs after the form has read its own record, so the sub-form's title is the name that stays,
-    // even when it is null.
-    form_->setName(title_.get());
+    }
+    form_ = readEmbeddedForm(as<Dictionary>(record.objectForKey("form")), title_.get());
     // The embedded form's flag wins over the one read above: "suppressMargin" set in the
     // sub-form's record but not in its form ends as off.
     suppressMargin_ = form_->suppressMargin();
@@ -71,9 +84,9 @@
     if (modal_)
         record->setObjectForKey("1"_s.get(), "modal");
     setEntryIfPresent(*record, instanceOf_.get(), "instanceOf");
-    // Both members are tested because setFormIdentifier leaves an existing form in place. With an
-    // identifier and a form present, only the reference is written.
-    if (!formIdentifier_ && form_)
+    // The identifier alone decides: without one there is always a form. setFormIdentifier leaves
+    // an existing form in place, and with both present only the reference is written.
+    if (!formIdentifier_)
         record->setObjectForKey(form_->propertyList().get(), "form");
     return record;
 }
@@ -87,7 +100,18 @@
         form_->setName(title_.get());
 }
 
-void UISubForm::setFormIdentifier(const String* identifier) { formIdentifier_ = copiedString(identifier); }
+void UISubForm::setFormIdentifier(const String* identifier)
+{
+    formIdentifier_ = noneWhenEmpty(identifier);
+    // An existing form stays, so setting an identifier and clearing it again loses nothing.
+    if (formIdentifier_ || form_)
+        return;
+    // A reference was cleared: the sub-form goes back to an embedded form. The form's flag and
+    // instanceOf win when the record is read again, so the form takes over the sub-form's.
+    form_ = readEmbeddedForm(nullptr, title_.get());
+    form_->setSuppressMargin(suppressMargin_);
+    form_->setInstanceOf(instanceOf_.get());
+}
 
 void UISubForm::setInstanceOf(const String* name) { instanceOf_ = noneWhenEmpty(name); }
 
